When the background work of the updater's `check` or `download_and_install` throws, the task does not answer the call, so the page may wait forever. Every such call should be rejected with a readable error that includes the exception's text where it has one.

Both operations pass a lambda straight to `spawn_task` and answer through the captured `responder`. `check` and `download_and_install` of `Updater` return a `Result`, so an expected failure arrives as a value. An exception does not. It leaves the lambda before any answer is sent, and `UniqueFunction` calls its callable without catching anything. What the worker does with it then still has to be checked, but it does not hold the responder, so at best the page's promise stays pending and at worst the process ends.

Such exceptions are rare but possible. The default download limit is 256 MiB, so a large allocation can throw `std::bad_alloc`, and `HttpsFetcher` is an interface whose implementations could throw as well. Suppose `check` throws `std::runtime_error("disk gone")`. At present the task sends no answer. With the guard, the call is rejected with "the updater failed unexpectedly: disk gone". A thrown `int` has no text, so it gives "the updater failed unexpectedly".

I could put a `try` block in each lambda, but that would duplicate the handlers and reindent both bodies. Catching inside `spawn_task` would not work either, because it receives only a `void()` callable and knows no responder. A private helper, `spawn_answering`, fits better: it receives the invocation, keeps its own copy of the responder and wraps the work. It captures nothing from the plugin, so a task can still outlive the call that started it.

If the work throws after it has answered, the extra rejection is harmless, because copies of a `Responder` share one answer and later ones are dropped. Failures returned as a `Result` cause no exception, so the new handlers do not touch their texts. A test should use a fetcher that throws from `get` and expect exactly one rejection containing the exception's text, for both operations, plus one case that throws something not derived from `std::exception`.

@@ -9,6 +9,7 @@
 #include "platform/plugins/updater_plugin.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -113,10 +114,26 @@
   }
 
  private:
+  // Runs `work` as a task. An exception that leaves it (memory exhausted by a download, say)
+  // rejects the call, since nothing further up could answer the page. If `work` has answered
+  // already, the responder drops the rejection.
+  template <class Work>
+  static void spawn_answering(const Invocation& invocation, Work work) {
+    invocation.app->spawn_task([work = std::move(work), responder = invocation.responder] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        responder.reject(std::string("the updater failed unexpectedly: ") + error.what());
+      } catch (...) {
+        responder.reject("the updater failed unexpectedly");
+      }
+    });
+  }
+
   void check(const Invocation& invocation) {
     // The task owns copies of the state pointer and the responder, so nothing it uses belongs to
     // the plugin.
-    invocation.app->spawn_task([state = state_, responder = invocation.responder] {
+    spawn_answering(invocation, [state = state_, responder = invocation.responder] {
       // On a pool worker this is the run time's control; on any other thread it is a fresh one
       // that is never stopped.
       auto found = state->updater().check(*runtime::current_stop_control());
@@ -155,7 +172,8 @@
                                   " was found by a check");
       return;
     }
-    invocation.app->spawn_task(
+    spawn_answering(
+        invocation,
         [state = state_, update = std::move(*update), responder = invocation.responder] {
           auto installed =
               state->updater().download_and_install(update, *runtime::current_stop_control());
